The two on-screen checks, one for the window's frame and one for the Help box's frame, each spell out the same text for a rectangle in their failure message. Put that format in one place, so the messages cannot drift apart, and keep what they print unchanged.

Both checks ask whether a frame lies inside `screenArea()` and, on failure, print that frame as position and size. Each one builds the text itself, with the same `%1,%2 %3x%4` pattern and the same four `arg` calls for x, y, width and height. In the window check this also means calling `window->frameGeometry()` four times just for the message. The formatting takes up more lines than the condition it belongs to, and a change to one message can easily miss the other.

I move the formatting into a small static function, `rectText`, which takes a `QRect` and returns a `QString`. It sits next to `screenArea()`, because both checks compare against that rectangle, and it needs no state from the test object. I considered a helper that does the whole check, containment included. However, a `QVERIFY2` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's and not the test's. Keeping `QVERIFY2` in each test avoids both problems. Streaming the rectangle through `QDebug` would also be short, but it would change the message text.

The output stays the same. For a frame at 10,20 that is 380 wide and 300 high, the present lines give `10,20 380x300`, and `rectText` gives the same string, since the pattern and the order of the values are identical. A frame that starts left of the screen at -5,0 with size 410x300 still prints `-5,0 410x300`, so the sign that explains the failure is kept.

The conditions themselves do not change, so the tests pass or fail exactly as before. `qPrintable` still wraps a temporary string within the `QVERIFY2` argument, as it does today, so the lifetime of the text is no different. The function only serves failure messages, so I see no need for a test case of its own; the two existing checks exercise it.

@@ -59,6 +59,16 @@
     // in main halves it.
     QRect screenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // A rectangle as the failure messages show it: "x,y widthxheight", such as "10,20 380x300".
+    static QString rectText(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
     // What of the window's client area the controls show in: all of it but
     // the scroll bars.
     QRect view() const
@@ -110,11 +120,7 @@
     {
         QFETCH(QString, name);
         QVERIFY2(screenArea().contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())));
+                 qPrintable(rectText(window->frameGeometry())));
         QWidget* control = window->findChild<QWidget*>(name);
         QVERIFY(control);
         QScrollBar* down = window->scroller().verticalBar();
@@ -254,11 +260,7 @@
         });
         services.messageBox(HelpBoxText(), StylePlain);
         QVERIFY(!frame.isNull());
-        QVERIFY2(screenArea().contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                              .arg(frame.x())
-                                                              .arg(frame.y())
-                                                              .arg(frame.width())
-                                                              .arg(frame.height())));
+        QVERIFY2(screenArea().contains(frame), qPrintable(rectText(frame)));
         QVERIFY(frame.contains(button));
         QVERIFY(scrolls);
         // The shown text must be the whole help text after the services' display conversion, so
